Add a way to undo typing in the desktop form dialogs. A user who has altered several fields and wants the starting values back has to cancel and open the dialog again, or remember each value. A form that opens with no radio chosen cannot be returned to that state by hand at all.

Every form dialog should offer a Reset button beside OK and Cancel. It puts the check boxes, radios and edit fields back to what they showed on opening, and leaves the dialog open. It should be available only while something differs from those values. The caller's form must still change only on OK.

The button box of the dialog has two buttons, OK and Cancel. OK collects the widget values into a copy of the form, asks `canClose` if there is one, and accepts. Cancel rejects, and `RunQtForm` returns false. Between these two outcomes there is no way back to the starting values while the dialog is open. Someone who has tried a few settings has to give up the whole dialog to undo them.

The need is sharpest after a refusal. When `canClose` returns false, the dialog stays open with the typed values in it, and the user may no longer know which field was right before. Radios are worse, because Qt does not let the user clear the chosen radio of an exclusive group. If a form opens with no radio chosen, a single click makes that state unreachable until the dialog is reopened.

`QDialogButtonBox` already has a standard Reset button with its own role, so pressing it emits neither `accepted` nor `rejected`. That suits this dialog, because the two existing connections keep their meaning and the new button gets its own. It also gives the button the platform's usual position and label. A hand-made `QPushButton` placed in the grid would need both of these chosen by me. The type still has to be included, since I call `setEnabled` on the button and connect its `clicked` signal.

The next question is which values Reset returns to. `form` is the obvious source, because it is not written until `exec` returns `Accepted`. However, the widgets may not show exactly what `form` holds. An edit field with a length limit cuts a longer text, and an exclusive radio group keeps only one radio even if the form marks two. If I compared against `form`, such a dialog would count as altered before anyone touches it. I therefore copy `form` into `opening` and run the existing `collect` on it, so that `opening` holds what the user saw first. No new reading code is needed for that.

Writing the values back is simple for check boxes and edits, but not for radios. In Qt, `setChecked(false)` on the checked button of an exclusive group is ignored. A plain loop would restore a form that opened with one radio chosen, yet it would fail for a form that opened with none. `RestoreRadios` lifts exclusivity on the button groups and on the radios themselves, sets each state, and then turns exclusivity on again. It covers both kinds of radio, those in a `QButtonGroup` and those that are exclusive only among their siblings.

Take a form with one check box whose state is 1, one edit with the text "0.73", and two radios whose states are both 0. The user clears the check box, types "0.37" and picks the second radio. Under the present lines the only choices are OK, which collects 0, "0.37" and radio states 0 and 1, or Cancel, which closes the dialog. Under the new lines Reset brings back the ticked box, "0.73" and two empty radios, and the dialog stays open. If the user then presses OK, `collect` gives 1, "0.73", 0 and 0.

I want the button to be disabled while there is nothing to reset, so that its state also tells the user whether anything has changed. `changed` compares every widget with `opening`, and it runs whenever a check box or radio toggles or a text changes. Typing "0.37" over "0.73" enables the button, and typing "0.73" again disables it, because the comparison looks at values and not at whether a key was pressed. A flag that is set on the first change would be shorter, but it would get this case wrong.

During a reset the same signals fire several times, and the button may be evaluated while only some widgets are back. This is harmless, because the last widget that really changes emits its signal after its new value is in place, and by then all the others match. Picking another radio works the same way: the old one toggles off and the new one toggles on, and the last signal sees the final state.

The lambdas capture local variables by reference, as the existing `accepted` handler does. They are used while `exec` runs, when all those locals are alive. `form` is only read to make the copy, so the promise that it is written only on OK still holds. The comment above `RunQtForm` should mention the new button, since it describes what the dialog does.

A test needs a real window, because unattended runs have nobody to answer one, so this probably stays a check by hand or a test that drives the widgets on a display. It should pin down that Reset starts disabled, that it restores all three kinds of control, and that a form with no chosen radio returns to none. It should also confirm that the radios are exclusive again afterwards, and that Reset followed by Cancel leaves the caller's form unchanged.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Sets every radio to its state in from. Exclusivity is lifted meanwhile, because Qt ignores an
+// attempt to clear the checked radio of an exclusive group, and a form may open with none chosen.
+void RestoreRadios(FormDialog& from, const std::map<int, QRadioButton*>& radios,
+                   const std::map<int, QButtonGroup*>& groups) {
+  for (auto& [number, g] : groups) g->setExclusive(false);
+  for (auto& [id, w] : radios) w->setAutoExclusive(false);
+  for (auto& [id, w] : radios) w->setChecked(from.Find(id)->state != 0);
+  for (auto& [id, w] : radios) w->setAutoExclusive(true);
+  for (auto& [number, g] : groups) g->setExclusive(true);
+}
+
 // Builds a modal Qt dialog from the form's visible controls and runs it. Only when the user
 // confirms with OK are the widget values copied back into form. Returns true in that case and
-// false when the dialog is cancelled or closed.
+// false when the dialog is cancelled or closed. Reset puts the widgets back to the values they
+// opened with and keeps the dialog open; it does not touch form.
 bool RunQtForm(FormDialog& form) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(form.caption));
@@ -80,12 +93,35 @@
       }
     }
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   outer->addWidget(buttons);
   auto collect = [&](FormDialog& into) {
     for (auto& [id, w] : checks) into.Find(id)->state = w->isChecked() ? 1 : 0;
     for (auto& [id, w] : radios) into.Find(id)->state = w->isChecked() ? 1 : 0;
     for (auto& [id, w] : edits) into.Find(id)->text = w->text().toStdString();
+  };
+  // The values the widgets show before the user touches them. They are read back from the widgets
+  // and not taken from form, because an edit cuts a text longer than maxChars and a radio group
+  // keeps only one of several chosen radios.
+  FormDialog opening = form;
+  collect(opening);
+  auto changed = [&] {
+    for (auto& [id, w] : checks) {
+      if (w->isChecked() != (opening.Find(id)->state != 0)) return true;
+    }
+    for (auto& [id, w] : radios) {
+      if (w->isChecked() != (opening.Find(id)->state != 0)) return true;
+    }
+    for (auto& [id, w] : edits) {
+      if (w->text().toStdString() != opening.Find(id)->text) return true;
+    }
+    return false;
+  };
+  auto restore = [&] {
+    for (auto& [id, w] : checks) w->setChecked(opening.Find(id)->state != 0);
+    RestoreRadios(opening, radios, groups);
+    for (auto& [id, w] : edits) w->setText(QString::fromStdString(opening.Find(id)->text));
   };
   // The values are checked on a copy of the form. If canClose refuses, the caller's form is
   // unchanged and the dialog stays open. The real form is written only after exec returns
@@ -96,6 +132,15 @@
     if (!typed.canClose || typed.canClose(typed)) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Reset is enabled only while some widget differs from its opening value. Typing the old value
+  // again disables it.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  auto refreshReset = [&] { reset->setEnabled(changed()); };
+  for (auto& [id, w] : checks) QObject::connect(w, &QCheckBox::toggled, &dialog, refreshReset);
+  for (auto& [id, w] : radios) QObject::connect(w, &QRadioButton::toggled, &dialog, refreshReset);
+  for (auto& [id, w] : edits) QObject::connect(w, &QLineEdit::textChanged, &dialog, refreshReset);
+  QObject::connect(reset, &QPushButton::clicked, &dialog, restore);
+  refreshReset();
   if (dialog.exec() != QDialog::Accepted) return false;
   collect(form);
   return true;
